The floating window can get out of step with its presentation when the deck changes. If the deck becomes shorter than the position the window is showing, the window goes empty although slides remain; it should show the last slide instead. A thumbnail rendered for the previous deck can arrive late and cover the slide that now has that position. A slide whose picture is rendered again while the window shows a different one keeps its outdated picture when the user steps to it. The window should always show a current slide with its own, current picture.

The window keeps its own position in m_slideIndex, and everything it shows is derived from that number in updateSlide. The design works as long as two things hold: the number names a slide in the current deck, and any picture that reaches the view belongs to that slide. Deck changes can break both, and I find three separate ways in which that happens.

The first is in slidesDidChange. It passes m_slideIndex and the inserted and deleted indexes to Presentation::indexOfSlideToPresentForIndex and stores the answer as it is. That function is documented as not clamped: it gives the first inserted slide, or else the nearest slide at or below the index that was not deleted. It takes no slide count, so it cannot know that the deck has become shorter than the index.

Take a deck of 5 slides with the window on index 4, and delete the slide at index 1. Index 4 is not among the deleted ones, so the answer is 4, but the new deck's last index is 3. updateSlide then calls slideAtIndex(4), gets null, and configures the live slide with nothing and the warnings with an empty list. The window is blank although four slides remain. With the fix the 4 becomes 3, which is where the slide that used to be last now sits.

Without a diff it is worse, because both index lists are empty and the old index comes back unchanged. A window on index 8 whose deck shrinks to 3 slides stays on 8 today; it should land on 2. If the new deck is empty, the index should be 0, which is the value nextSlide already uses for an empty deck.

PresentationState clamps its own selection after a new deck, and that probably hides this problem whenever the window and the selection are on the same slide. The window can be stepped independently of the selection, though. With the selection on the first slide and the window on the last one, the selection has nothing to correct, so the controller has to settle its own index.

nextSlide already contains the right arithmetic: the minimum of the wanted index and count - 1, with 0 for an empty deck because the count is unsigned. I move that into a small file-local function, indexWithinDeck, and use it in both nextSlide and slidesDidChange. For nextSlide the result is the same as before: with 5 slides, index 4 asks for 5 and gets 4. A file-local function also leaves the class declaration untouched.

I considered clamping inside updateSlide instead. It would be a single place, but updateSlide reads the index as something already settled, and the comment at the top of the file describes exactly that order. If updateSlide also rewrote the index, a reader would have two places to look for the reason a position changed. Changing indexOfSlideToPresentForIndex is not attractive either, since it is a shared function that promises an unclamped answer.

The second problem is the thumbnail callback in updateSlide. It captures the index and, on arrival, checks only that the controller still exists and that m_slideIndex still equals it. This covers the user stepping away, but not a new deck that puts a different slide at the same index. The manager hands over a cached thumbnail before the request returns, while a rendered one arrives on a later turn of the event loop, so an older answer can arrive after a newer one.

Suppose the window is on index 2, the render of that slide has finished, and its callback is still waiting. Now the slide at index 0 is deleted. The index stays 2, but it names the slide that used to be at 3. If that slide's thumbnail is cached, it is shown immediately. Then the waiting callback runs, finds 2 equal to 2, and puts the old slide's picture on top. No further thumbnail is on its way, so the wrong picture stays until something else refreshes the window.

The callback therefore needs to know which slide it was asked for. I fetch the slide before requesting the thumbnail, capture it, and compare it with the slide the presentation has at that index on arrival. In the example the captured slide is the old one at 2 and the presentation returns the one formerly at 3, so the picture is dropped. Capturing the shared pointer rather than a raw address matters: the old slide stays alive while the callback waits, so no new slide can be allocated at the same address and pass for it.

Comparing by identity is strict, because a new deck may contain a fresh object for a slide whose text did not change. Its late picture is then dropped as well. That is harmless, since slidesDidChange always ends in updateSlide, which asks again on behalf of the new object. An empty deck still works: the slide is null at the request and null on arrival, so the null image is passed on as it is today. Cancelling the pending renders on a new deck would be an alternative, but it would also discard renders that are still useful, and the comparison is needed only at the point of delivery.

The third problem is in updatedSlideAtIndex. It returns immediately when the index is not the one on show, before it clears the cache entry. The window has a thumbnails manager of its own, so nothing else in this function tells that manager that its picture is out of date. If the user visits index 4, steps back to 3, and slide 4 is then rendered again, perhaps because an image has finished loading, the entry for 4 survives. Stepping forward again shows the old picture from the cache.

Clearing the entry before the comparison solves this. The early return stays, so a change to another slide still causes no refresh of the view, and for the slide on show the entry still goes before updateSlide asks for it. The price is at most one additional render when the user comes back to a slide whose entry was dropped, and renders already run one per turn of the event loop. I find that acceptable for a correct picture.

Tests should pin each case separately. For the index, step the window to the last of 5 slides while the selection stays on the first, delete an earlier slide, and expect slideIndex() to be 3; then shrink the deck without a diff, and finally empty it and expect 0. For the callback, let a render finish, replace the deck before its callback runs, and check that the picture on view belongs to the new slide. For the cache, call updatedSlideAtIndex for a visited slide that is not on show, and check that returning to it renders it again. The comment at the top of the file also needs to say that the slide, and not just the index, is compared on arrival.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slide of a presentation on show in a floating window. Selection changes, deck edits
  * and clicks settle m_slideIndex first and then call updateSlide, which refreshes the picture,
- * live slide, warnings, progress and step buttons from that index. Thumbnails arrive through a
- * callback, so the index is compared again on arrival. A close by the user is only reported,
+ * live slide, warnings, progress and step buttons from that index. A deck edit can leave fewer
+ * slides than the index needs, so settling it includes bringing it back inside the new deck.
+ * Thumbnails arrive through a callback, possibly after a step or a new deck, so both the index and
+ * the slide found there are compared again on arrival. A close by the user is only reported,
  * through closeRequested, and whoever owns the controller acts on it.
  */
 #include "windows/floating/FloatingWindowController.h"
@@ -31,6 +33,15 @@
 namespace {
 // The floating window's thumbnails are twice the grid's size.
 constexpr double ThumbnailMultiplier = 2.0;
+
+// The index itself while the deck has a slide there, otherwise the index of the last slide, and 0
+// in an empty deck. With 4 slides, 3 stays 3 and 4 becomes 3.
+std::size_t indexWithinDeck(std::size_t index, const Presentation& presentation)
+{
+    const std::size_t count = presentation.numberOfSlides();
+    // The count is unsigned, so count - 1 is reached only when there is a slide.
+    return count > 0 ? std::min(index, count - 1) : 0;
+}
 } // namespace
 
 // Initialisers build on earlier members: the thumbnails manager takes m_presentation, and the
@@ -129,26 +140,31 @@
     // A missing diff, or one without indexes, counts as no insertions and no deletions.
     const std::vector<std::size_t> inserted = diff ? diff->insertedIndexes().value_or(std::vector<std::size_t>()) : std::vector<std::size_t>();
     const std::vector<std::size_t> deleted = diff ? diff->deletedIndexes().value_or(std::vector<std::size_t>()) : std::vector<std::size_t>();
-    m_slideIndex = Presentation::indexOfSlideToPresentForIndex(m_slideIndex, inserted, deleted);
+    // The presentation's answer is not clamped to the new deck. With 5 slides and the window on
+    // index 4, deleting the slide at index 1 still answers 4, while the last slide is now at 3.
+    // Without a diff the old index comes back as it was, however short the new deck is.
+    const std::size_t wanted = Presentation::indexOfSlideToPresentForIndex(m_slideIndex, inserted, deleted);
+    m_slideIndex = indexWithinDeck(wanted, m_presentation);
     updateSlide();
 }
 
 void FloatingWindowController::updatedSlideAtIndex(std::size_t index)
 {
+    // The old picture goes even when another slide is on show: this window's manager may have kept
+    // it from an earlier visit and would hand it out again on the next step to that slide. For the
+    // slide on show this must precede updateSlide, which asks the same manager.
+    m_thumbnailsManager->clearCacheEntryForSlideIndex(index);
+    // The view itself changes only for the slide it shows.
     if (index != m_slideIndex)
         return;
-    // Must precede updateSlide, which asks the same manager and could be handed the old picture.
-    m_thumbnailsManager->clearCacheEntryForSlideIndex(index);
     updateSlide();
 }
 
 void FloatingWindowController::nextSlide()
 {
-    // An empty deck keeps index 0.
-    const std::size_t count = m_presentation.numberOfSlides();
-    // The count is unsigned, so count - 1 is reached only when there is a slide. With 5 slides,
-    // index 4 gives min(5, 4) and stays at 4.
-    m_slideIndex = count > 0 ? std::min(m_slideIndex + 1, count - 1) : 0;
+    // The last slide stays: with 5 slides, index 4 asks for 5 and gets 4 again. An empty deck keeps
+    // index 0.
+    m_slideIndex = indexWithinDeck(m_slideIndex + 1, m_presentation);
     updateSlide();
 }
 
@@ -163,15 +179,24 @@
 void FloatingWindowController::updateSlide()
 {
     const std::size_t index = m_slideIndex;
+    // May be null, as in an empty deck; warnings are then empty and progress is 0.
+    const SlidePtr slide = m_presentation.slideAtIndex(index);
     // Becomes null when the controller is destroyed, so a callback that outlives it does nothing.
     QPointer<FloatingWindowController> self(this);
-    m_thumbnailsManager->thumbnailForSlideAtIndex(index, [self, index](const Image& thumbnail) {
+    // The callback shares ownership of the slide it was asked for. The slide therefore outlives its
+    // deck while the callback waits, and no slide of a newer deck can take over its address.
+    m_thumbnailsManager->thumbnailForSlideAtIndex(index, [self, index, slide](const Image& thumbnail) {
+        if (!self)
+            return;
         // A late thumbnail of a slide the window has left is dropped.
-        if (self && self->m_slideIndex == index)
-            self->m_floatingSlideView->setThumbnail(thumbnail);
+        if (self->m_slideIndex != index)
+            return;
+        // So is one from before a new deck put another slide at the same index. The new slide's
+        // thumbnail may have come from the cache already and would be covered by the old one.
+        if (self->m_presentation.slideAtIndex(index) != slide)
+            return;
+        self->m_floatingSlideView->setThumbnail(thumbnail);
     });
-    // May be null, as in an empty deck; warnings are then empty and progress is 0.
-    const SlidePtr slide = m_presentation.slideAtIndex(index);
     m_floatingSlideView->slideView().slideView().configureForSlide(slide, m_presentation, std::nullopt);
     m_floatingSlideView->setWarnings(slide ? slide->warningsWithAssetProvider(&Services::current().assetCache()) : QStringList());
     ProgressView& progress = m_floatingSlideView->progressView();
